The fleet tests mostly take the tool's word for what happened to a device. A healthy unit is checked through the tool's own info output, which gives the stored file's size but not its bytes. A unit that refuses a write or belongs to another model is judged by reported text and phases. Failure isolation matters because of what the units store. The tests for failure isolation and for reached phases should therefore also check the simulated units' stored contents, before and after the run. The test for units without a MAC address should confirm that they start without one.

The failure isolation test ends by running info against the healthy device and looking for the line with top.rbf, type=1, size=3000 and capacity=3072. That is independent of what the fleet process printed, but it still goes through the same command-line tool. The line describes the file by name, type, size and capacity, and it says nothing about the bytes. Of the three devices in that test, the healthy one is the only one asked anything after the run.

The phase test has a similar gap. It expects settings for the healthy device, writing for the one with the refused store, and preparing for the model 203 device that the file is not meant for. All of this comes from the JSON events. The phase preparing implies that nothing was written to the model 203 unit, and that is the property an operator cares about, yet the test never looks at the unit's media.

Two concrete cases show what slips through today. Suppose the tool stores 3000 bytes under the name top.rbf but swaps two blocks on the way. The info line still reads size=3000 capacity=3072 and the present check passes. Comparing the stored file with pattern(3000, 1), which is what model202Bundle() puts in the image, fails as it should.

For the second case, suppose the tool stores one block on the model 203 unit and only then notices the wrong model, while still reporting failed and preparing. Every present expectation in the phase test holds. If the unit's media are compared with the media it started with, one differing block is enough to make the comparison false, and the test fails.

The means to do this already exist in the test for units without a MAC address. It saves a preset to a state file, starts the simulator with --state, stops it after the run and loads the file again with BootloaderSim::fromStateFile. The simulator's own readers then decode the result. Those readers are written apart from the tool's storage code on purpose, so a fault in the tool is not mirrored in the check.

I therefore want that sequence in one small class, StoredUnit, in the anonymous namespace. It owns the Devsim process, keeps the preset it started from and exposes the address under the same member name, so the command lines and most expectations stay as they are. Its before() gives the starting unit, and after() stops the simulator and loads what it saved. Writing the sequence out in three tests would repeat the one ordering rule that matters: the state file has to exist before the process starts.

An alternative is the simulator's request dump together with storageRequests() from the fixture, which lists requests that change storage. It would suit the model 203 unit, but it shows requests rather than results, so it cannot say whether the healthy unit holds the right bytes. The saved state answers both questions with one mechanism. I also prefer it to more info calls, since those would keep the tool as its own witness.

For the healthy unit in the isolation test I check three things: the image bytes, the fpga_filename setting, and the MAC address. The bundle asks for fpga_filename to become top.rbf, so that value is expected. The preset unit has a MAC address of its own, and the upgrade should leave it alone, so I compare it with the value in before(). The existing info check stays, because it covers the reading side of the tool.

The refusing unit needs more care. Its first store is refused, so it must not hold the image, and its settings should read exactly as before, because the settings phase comes after writing. I do not claim that its media are identical as a whole. The tool may probably erase something before its first store, and a test should not forbid that without a reason. Comparing the decoded values of the settings is the strongest statement I can justify.

The model 203 unit is the opposite case. It is turned down before writing begins, so its media must be equal to the starting ones, and I compare them completely. Such a check has a weak spot: it would also pass if the simulator never saved anything. I therefore make the same comparison on the healthy unit in the same test and expect a difference there. That proves both that states are saved and that the comparison notices a write.

The media are compared inside a bool function, and the image check is a bool function too. If EXPECT_EQ compared these vectors directly, a failure could print dozens of raw bytes and bury the useful line. For the settings values I do use EXPECT_EQ, since they are a short list of key and value texts and seeing both lists is what helps in that case. The optional settings are asserted before they are dereferenced, as the MAC test already does.

The test for units without a MAC address becomes shorter, because its setup and its reload move into the class. It keeps its four units, the 00:66: prefix check and the final count of distinct addresses. I add one precondition: the starting unit's ethernet/mac value is empty. Without it, a preset that ignored the mac option could hand each unit an address up front, and the test might pass without the fleet having made up anything.

Stopping order matters a little. In the isolation test the info call needs the healthy simulator running, so after() has to come behind it. Calling after() twice on one unit is harmless, because Devsim::stop() does nothing once the process has ended and the state file can be loaded again. The phase test relies on this when it asks the healthy unit first for its image and then for its media. Each unit in a test also needs its own state file name, since two simulators sharing one file would overwrite each other.

The table of expected phases holds pointers to the devices, so its pointer type has to follow the new class; its use of address is unaffected. The silent device stays a plain Devsim, because it is killed rather than stopped and so probably saves no state worth reading. Nothing in the tool or the simulator has to change for any of this. What the tests should pin down afterwards is simple: a done unit holds the image byte for byte, a refused unit keeps its settings, and a unit of another model is left untouched.

@@ -33,14 +33,56 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A simulated unit kept in a state file, so a test knows what the unit stored before a run and can
+// read what it stores afterwards with the simulator's own readers instead of the tool under test.
+class StoredUnit {
+public:
+    // Every unit needs a `stateFile` of its own; `args` are added to the simulator's command line.
+    StoredUnit(const QProcessEnvironment& env, const QString& stateFile, int model = 202,
+               const QStringList& args = QStringList(),
+               const devsim::PresetOptions& options = devsim::PresetOptions())
+        : m_stateFile(stateFile), m_before(devsim::BootloaderSim::preset(model, options)) {
+        // The state file must exist before the simulator starts, because --state is how the unit
+        // comes to be the one described by `options`.
+        m_before->saveStateFile(stateFile.toStdString());
+        m_process = std::make_unique<Devsim>(env, QStringList{"--model", QString::number(model), "--state",
+                                                              stateFile, "--tcp", "127.0.0.1:0"} +
+                                                      args);
+        address = m_process->address;
+    }
+
+    // The unit as it was when the simulator started.
+    const devsim::BootloaderSim& before() const { return *m_before; }
+    // Stops the simulator, which saves the unit, and returns the unit as the run left it.
+    std::shared_ptr<devsim::BootloaderSim> after() {
+        m_process->stop();
+        return devsim::BootloaderSim::fromStateFile(m_stateFile.toStdString());
+    }
+    // Whether any byte of any medium differs from the start. Stops the simulator like after().
+    bool mediaChanged() { return !(after()->state().media == m_before->state().media); }
+
+    QString address;
+
+private:
+    QString m_stateFile;
+    std::shared_ptr<const devsim::BootloaderSim> m_before;
+    std::unique_ptr<Devsim> m_process;
+};
+
+// Whether the unit holds the FPGA image of model202Bundle() byte for byte. A bool, so that a failed
+// check does not print the whole image.
+bool holdsBundleImage(const devsim::BootloaderSim& unit) {
+    return unit.readFile(0, "top.rbf") == pattern(3000, 1);
+}
+
 } // namespace
 
 // One healthy device, one that refuses a write and one that never answers share a single run. The
 // healthy one must still end done, which is checked in the output, in its log and on the device
 // itself.
 TEST_F(CliTest, FleetKeepsEachDevicesFailureToItself) {
-    Devsim good(env, {"--model", "202", "--tcp", "127.0.0.1:0"});
-    Devsim refusing(env, {"--model", "202", "--tcp", "127.0.0.1:0", "--fault", "refuse@store"}); // the first store
+    StoredUnit good(env, path("good.state"));
+    StoredUnit refusing(env, path("refusing.state"), 202, {"--fault", "refuse@store"}); // the first store
     // This device never answers, so only the 4 s limit given by --timeout can end its upgrade.
     Devsim silent(env, {"--model", "202", "--tcp", "127.0.0.1:0", "--fault", "delay=never"});
     const QString fw = writeBundle(model202Bundle());
@@ -86,6 +128,21 @@
     // what the fleet reported.
     const Result after = cli({"info", good.address});
     EXPECT_TRUE(after.out.contains("  top.rbf  type=1 size=3000 capacity=3072"));
+
+    // The saved units tell the same without the tool. The healthy one holds the image's very bytes,
+    // names the image in its settings and keeps its own MAC address.
+    const auto goodUnit = good.after();
+    EXPECT_TRUE(holdsBundleImage(*goodUnit));
+    const auto goodSettings = goodUnit->invariants();
+    ASSERT_TRUE(goodSettings && goodSettings->valid);
+    EXPECT_EQ(goodSettings->value("fpga_filename"), "top.rbf");
+    EXPECT_EQ(goodSettings->value("ethernet/mac"), good.before().invariants()->value("ethernet/mac"));
+    // The refusing one did not get the image, and its settings still read as before the run.
+    const auto refusedUnit = refusing.after();
+    EXPECT_FALSE(holdsBundleImage(*refusedUnit));
+    const auto refusedSettings = refusedUnit->invariants();
+    ASSERT_TRUE(refusedSettings && refusedSettings->valid);
+    EXPECT_EQ(refusedSettings->values, refusing.before().invariants()->values);
 }
 
 // Units without a MAC address get one made up, each its own, although one fleet run upgrades them
@@ -94,15 +151,11 @@
     constexpr int kUnits = 4;
     devsim::PresetOptions noMac;
     noMac.mac = false;
-    std::vector<std::unique_ptr<Devsim>> units;
+    std::vector<std::unique_ptr<StoredUnit>> units;
     QStringList args{"fleet", writeBundle(model202Bundle())};
     for (int i = 0; i < kUnits; ++i) {
-        const QString state = path(QString("unit%1.state").arg(i));
-        // The state file must exist before the simulator starts, because --state is how the unit
-        // comes to have no MAC address.
-        devsim::BootloaderSim::preset(202, noMac)->saveStateFile(state.toStdString());
-        units.push_back(std::make_unique<Devsim>(
-            env, QStringList{"--model", "202", "--state", state, "--tcp", "127.0.0.1:0"}));
+        units.push_back(std::make_unique<StoredUnit>(env, path(QString("unit%1.state").arg(i)), 202,
+                                                     QStringList(), noMac));
         args << units.back()->address;
     }
     args << "--log-dir" << path("logs");
@@ -111,11 +164,12 @@
     // A set drops duplicates, so two units sharing an address would leave three entries instead of
     // four and fail the final size check.
     std::set<std::string> macs;
-    for (int i = 0; i < kUnits; ++i) {
-        units[static_cast<size_t>(i)]->stop(); // the simulator saves the unit as the fleet left it
-        const auto unit =
-            devsim::BootloaderSim::fromStateFile(path(QString("unit%1.state").arg(i)).toStdString());
-        const auto settings = unit->invariants();
+    for (const auto& unit : units) {
+        // An address the unit had from the start would say nothing about the fleet.
+        const auto initial = unit->before().invariants();
+        ASSERT_TRUE(initial && initial->valid);
+        EXPECT_EQ(initial->value("ethernet/mac"), "");
+        const auto settings = unit->after()->invariants();
         // The assertion ends the test before a missing settings value is dereferenced below.
         ASSERT_TRUE(settings && settings->valid);
         const std::string mac = settings->value("ethernet/mac");
@@ -267,9 +321,9 @@
 // The fleet follows each device by the phases its process reports: a device's end, and the summary's
 // entry of each that did not end done, say the last phase it reached.
 TEST_F(CliTest, FleetTellsThePhaseEachDeviceReached) {
-    Devsim good(env, {"--model", "202", "--tcp", "127.0.0.1:0"});
-    Devsim refusing(env, {"--model", "202", "--tcp", "127.0.0.1:0", "--fault", "refuse@store"});
-    Devsim otherModel(env, {"--model", "203", "--tcp", "127.0.0.1:0"}); // the file is not for it
+    StoredUnit good(env, path("good.state"));
+    StoredUnit refusing(env, path("refusing.state"), 202, {"--fault", "refuse@store"});
+    StoredUnit otherModel(env, path("other.state"), 203); // the file is not for it
     const Result r = cli({"fleet", writeBundle(model202Bundle()), good.address, refusing.address,
                           otherModel.address, "--json", "--log-dir", path("logs")});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
@@ -282,7 +336,7 @@
     // A finished upgrade last reports settings, a refused store stops it in writing, and a file
     // for another model is turned down in preparing, before writing begins.
     const struct {
-        const Devsim* device;
+        const StoredUnit* device;
         const char* outcome;
         const char* phase;
     } expected[] = {
@@ -303,6 +357,14 @@
     // Comparing complete maps also fails if the healthy device is listed among the failures.
     EXPECT_EQ(failedPhases,
               (std::map<QString, QString>{{refusing.address, "writing"}, {otherModel.address, "preparing"}}));
+
+    // What the units store must bear the reported phases out.
+    EXPECT_TRUE(holdsBundleImage(*good.after()));
+    EXPECT_FALSE(holdsBundleImage(*refusing.after()));
+    // A unit turned down in preparing keeps every byte it had. The healthy unit shows that the
+    // comparison does notice a write.
+    EXPECT_TRUE(good.mediaChanged());
+    EXPECT_FALSE(otherModel.mediaChanged());
 }
 
 // Fixed MAC addresses that differ only in the last octet make the start of each backup's name
